When two copies of the program start on the same outdated database, the structure upgrade can go wrong. Each copy decides what is missing, then shows the notice and waits for the user. If the other copy finishes the upgrade in that time, this one repeats numbered steps, storing a lower version than the one reached, or reports failure because the signer column or the version table already exists. An upgrade step or structure repair that another copy has completed should count as done, with no failure box and no lowered version. A single copy should behave as it does today.

The weakness is a check whose answer is old by the time it is used. `runStep` reads `databaseVersion()`, compares it with the step's number, calls `notice()`, and only then opens the `WriteTransaction`. Nothing prevents another process from writing to the database between the read and the lock.

That interval is not a matter of microseconds. `notice()` goes through `dialogs().message`, which shows a modal box, so the first due step waits until somebody presses the button. A user who starts the program and leaves the desk keeps the old answer for minutes. The program also works on a database server, where two workstations starting the same morning after a new release are an ordinary case.

Take a stored version of 119 and step 120. This copy reads 119, finds that 119 >= 120 is false, and shows the notice. Meanwhile the other copy finishes the whole upgrade and the version becomes 135. When this user presses OK, the present lines take the lock, run `work()` and call `writeVersion(120)`. The database now claims version 120 although its structure is that of 135.

What follows is probably worse than one wrong number. Later steps see the lowered version, count as due and run again. A step that adds columns will most likely fail on columns that already exist, and it would then fail at each later start too, because the version stays below it. The exact step where this happens depends on the step bodies, but the lowered version alone is enough reason to act.

The two structure repairs at the top of `DataModuleCreate` have the same shape. The first looks for `IS_PODAVASHT`, shows the notice, and then calls `DBAddColumn`. If the other copy added the column meanwhile, `alter table` fails on the duplicate name, `DBAddColumn` returns false and `failureBox()` announces a failed upgrade on a database that is in order. The second looks for `INTERNAL_VALUES` and opens its transaction after the notice without looking again, so `DBAddTable` fails when the table has appeared.

The remedy is to ask the same question again once the writers' lock is held. `WriteTransaction` takes that lock at once and holds it to the end, so an answer read inside it stays true until this copy commits or rolls back. The first check remains, because it keeps an up-to-date database free of both the notice and the write lock.

I considered taking the lock before the notice, which would make one check sufficient. That would hold the lock for as long as the box is open, and the other workstation would be refused at start because of a dialog nobody has answered. The notice therefore stays outside the transaction, and its comment should say so, since someone tidying the code could easily move it inside.

Another possibility is to make `writeVersion` refuse to lower the number. That protects the version but still lets the step's work run a second time, and it does nothing for the two repairs. Treating a duplicate column as success would mean interpreting engine errors, which differ between engines, and it would hide real failures. Reading again under the lock deals with the cause in all three places.

In `runStep` I put the comparison into a small lambda, `reached`, so both reads use the same rule: a non-null version that is at least `number`. With the earlier example, the second call reads 135, 135 >= 120 holds, and the function returns true with nothing written. The transaction was never committed, so its destructor rolls it back. The caller then goes to the next step, whose first read already finds 135.

The partial case works too. If the other copy has only reached 122 when this one gets the lock, step 120 is skipped under the lock and step 122 is skipped by its first read. Step 124 goes to whichever copy takes the lock first, and the other finds it done. When the version is null on both reads, as with an empty version table, the step still runs as it does now.

For the two repairs I add a file-local function, `repairUnderLock`, which takes the connection, the check and the repair. It opens the transaction, returns true if the check now holds, otherwise runs the repair and commits. A repair that returns false or throws gives false with nothing stored. The version table repair already treats exceptions and a false `ok` this way, so it keeps its all-or-nothing behaviour. A free function in the anonymous namespace is sufficient, because the lambdas passed to it carry `this`.

The column repair gains a transaction it did not have, and that needs a check of its failure path. Today a lock that cannot be had makes `DBAddColumn` return false and the failure box appears. With the new function the `WriteTransaction` constructor throws, the exception is caught, false comes back and the same box appears. The checks inside the transaction go through `tryExec`, which the engine interface promises will not spoil the transaction it runs in, so probing for a missing column is safe on a server as well.

A copy that has shown the notice and then finds everything done still owes the user a closing box. `m_noticeShown` is true and `m_anyFailure` stays false, so `kSuccess` is shown. That is accurate, since the database has been brought up to date, whichever copy did it. For a copy running alone the second check gives the same answer as the first, so its boxes, their order and the stored version do not change.

A test can reproduce the race without threads. `RecordingDialogs` has an `onShown` callback that runs while the notice is being answered, so the test can complete the upgrade there through a second connection and then let the first continue. It should check that the stored version is 135, that `upgradeFailed()` is false, and that the boxes are the notice and the success text. One case should start from a low version with the structure otherwise present, one from a database without `IS_PODAVASHT`, and one without `INTERNAL_VALUES`. A further case in which the callback stores only version 122 should show that the remaining steps still run.

@@ -5,9 +5,11 @@
  * writability when an upgrade is due and runs DataModuleCreate; on any exception it closes the
  * connection again and rethrows. DataModuleCreate applies unnumbered repairs first and then
  * numbered steps, each skipped when the version in INTERNAL_VALUES has reached it and otherwise
- * run by runStep in one transaction with the version it writes. The notice, failure and closing
- * boxes share three flags, so the notice shows at most once per run and a success box only when
- * nothing failed.
+ * run by runStep in one transaction with the version it writes. The structure repairs and the
+ * steps look at the file twice, before the notice and again once the writers' lock is held:
+ * another copy of the program may have done the work while the notice waited for its answer, and
+ * that work counts as done. The notice, failure and closing boxes share three flags, so the notice
+ * shows at most once per run and a success box only when nothing failed.
  */
 #include "tdmmain.h"
 
@@ -45,6 +47,27 @@
 const QString kError = QStringLiteral("Неуспешно обновяване на базата данни!");
 const QString kSuccess =
     QStringLiteral("Автоматичното обновяване на базата от данни приключи успешно!");
+
+// Makes one repair of the structure in a transaction of its own. The check is asked under the
+// writers' lock, where its answer holds until the commit: a repair that another copy of the
+// program made since the caller looked is not made twice and counts as done. False, with nothing
+// stored, when the lock cannot be had or the repair fails.
+bool repairUnderLock(const QSqlDatabase &db,
+                     const std::function<bool()> &isDone,
+                     const std::function<bool()> &repair)
+{
+    try {
+        WriteTransaction tx(db);
+        if (isDone())
+            return true;
+        if (!repair())
+            return false;
+        tx.commit();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 } // namespace
 
 TdmMain *dmMain()
@@ -234,6 +257,8 @@
     return q.value(0);
 }
 
+// The box waits for the user, so it is shown before the writers' lock is taken, never under it;
+// what was read from the file before it may be out of date after it.
 // Shown once per run of DataModuleCreate, before the first change; the notice is now the last box,
 // so m_lastBoxWasFailure is reset.
 void TdmMain::notice()
@@ -279,16 +304,23 @@
 
 bool TdmMain::runStep(int number, const std::function<StepOutcome()> &work)
 {
-    const QVariant v = databaseVersion();
     // A step whose number is not above the stored version counts as done; e.g. version 124 skips
     // steps 120 to 124 and runs 126 onwards.
-    if (!v.isNull() && v.toInt() >= number)
+    const auto reached = [this, number] {
+        const QVariant v = databaseVersion();
+        return !v.isNull() && v.toInt() >= number;
+    };
+    if (reached())
         return true;
     notice();
     // The step's work and its version are one transaction: a step is done or not at all.
     StepOutcome outcome;
     try {
         WriteTransaction tx(database());
+        // Asked again under the lock: another copy of the program may have run this step since,
+        // and running it twice would store a lower version over the one that copy reached.
+        if (reached())
+            return true;
         outcome = work();
         if (outcome.writeVersion)
             writeVersion(number);
@@ -316,41 +348,45 @@
     const QSqlDatabase db = database();
 
     // 1. Who signs the declaration.
-    if (!DBIsExistColumn(QStringLiteral("I_UPRAVLIAVASHTI"), QStringLiteral("IS_PODAVASHT"))) {
+    const auto hasSignerColumn = [this] {
+        return DBIsExistColumn(QStringLiteral("I_UPRAVLIAVASHTI"), QStringLiteral("IS_PODAVASHT"));
+    };
+    if (!hasSignerColumn()) {
         notice();
-        if (!DBAddColumn(QStringLiteral("I_UPRAVLIAVASHTI"),
-                         QStringLiteral("IS_PODAVASHT"),
-                         QStringLiteral("yesno")))
+        const auto addSignerColumn = [this] {
+            return DBAddColumn(QStringLiteral("I_UPRAVLIAVASHTI"),
+                               QStringLiteral("IS_PODAVASHT"),
+                               QStringLiteral("yesno"));
+        };
+        if (!repairUnderLock(db, hasSignerColumn, addSignerColumn))
             failureBox();
     }
 
     // 2. The version table, and the wider subdivision manager.
-    if (!DBIsExistTable(QStringLiteral("INTERNAL_VALUES"))) {
+    const auto hasVersionTable = [this] {
+        return DBIsExistTable(QStringLiteral("INTERNAL_VALUES"));
+    };
+    if (!hasVersionTable()) {
         notice();
-        bool ok = false;
-        try {
-            // The table, its version column, the wider column and the first version row are one
-            // transaction; any exception leaves ok false, so the failure box shows once.
-            WriteTransaction tx(db);
-            ok = DBAddTable(QStringLiteral("INTERNAL_VALUES"),
-                            QStringLiteral("INTERNAL_VALUES_CODE")) &&
-                 DBAddColumn(QStringLiteral("INTERNAL_VALUES"),
+        // The table, its version column, the wider column and the first version row are one
+        // repair, stored whole or not at all; any failure in it shows the failure box once.
+        const auto addVersionTable = [this, &db] {
+            if (!DBAddTable(QStringLiteral("INTERNAL_VALUES"),
+                            QStringLiteral("INTERNAL_VALUES_CODE")) ||
+                !DBAddColumn(QStringLiteral("INTERNAL_VALUES"),
                              QStringLiteral("DATABASE_VERSION"),
-                             QStringLiteral("long integer"));
-            if (ok) {
-                alterColumnType(db,
-                                QStringLiteral("II_PODRAZDELENIEA"),
-                                QStringLiteral("RAKOVODITEL"),
-                                QStringLiteral("Text(255)"));
-                exec(db,
-                     QStringLiteral("insert into INTERNAL_VALUES (INTERNAL_VALUES_CODE, "
-                                    "DATABASE_VERSION) values (1, 1)"));
-                tx.commit();
-            }
-        } catch (const std::exception &) {
-            ok = false;
-        }
-        if (!ok)
+                             QStringLiteral("long integer")))
+                return false;
+            alterColumnType(db,
+                            QStringLiteral("II_PODRAZDELENIEA"),
+                            QStringLiteral("RAKOVODITEL"),
+                            QStringLiteral("Text(255)"));
+            exec(db,
+                 QStringLiteral("insert into INTERNAL_VALUES (INTERNAL_VALUES_CODE, "
+                                "DATABASE_VERSION) values (1, 1)"));
+            return true;
+        };
+        if (!repairUnderLock(db, hasVersionTable, addVersionTable))
             failureBox();
     }
 
@@ -521,7 +557,8 @@
         if (!runStep(number, work))
             break;
 
-    // 7. One closing box: success only when nothing failed.
+    // 7. One closing box: success only when nothing failed. Work that another copy of the program
+    // did while the notice was open is no failure.
     if (m_noticeShown) {
         // Boxes close only a run that showed the notice; a failure whose box was the last one
         // shown is not announced twice.
